WAV files saved in the 64-bit variants of the format, RF64 and BW64, are refused today with "not a RIFF WAVE file", even when their samples are ordinary PCM. Long recordings commonly come in this form, because a plain RIFF size field cannot describe more than 4 GiB. Such files should play, with their real 64-bit length respected: no cut at 4 GiB, and no tags after the samples played as sound. If the length was never filled in, play to the end of the file. RIFF and RIFX files must behave exactly as now.

The header check in `readWavLayout` accepts two magics. `RIFX` sets `out.bigEndian`, and anything else that is not `RIFF` fails with "not a RIFF WAVE file". An RF64 or BW64 file has the same `WAVE` form type at byte 8 and the same chunk structure, but its first four bytes match neither magic, so it is turned away before any chunk is looked at.

These variants exist because a RIFF chunk stores its size in 32 bits. When a size does not fit, the writer puts 0xFFFFFFFF in the ordinary field and keeps the real value in a chunk named `ds64`, which normally comes first after `WAVE`. The body of that chunk starts with three 64-bit numbers: the size of the whole file, the size of the `data` chunk and the sample count. A 32-bit entry count follows, and then a table of 12-byte entries, each with a chunk name and a 64-bit size.

The tempting small fix is to accept the two extra magics and leave the rest alone. That is not enough, because `declared` is a `quint32` and is taken straight from the chunk header. The later `std::min` against the room left in the file limits a size that is too large, but it cannot raise one that is too small.

Take a stereo 16-bit file at 48000 Hz with 6,000,000,000 bytes of samples. With a 28-byte `ds64` body and a 16-byte `fmt ` body, the samples start at offset 80. The present lines refuse it outright. With only the magic accepted, `declared` would be 4294967295, and rounding down to whole 4-byte frames gives 4294967292. At 192000 bytes a second, playback would stop after about 22370 seconds of a 31250-second recording. Reading `ds64` gives 6,000,000,000, which is the right answer.

Treating 0xFFFFFFFF as "until the end of the file" is the other shortcut, and it fails in the opposite direction. Suppose a small RF64 file holds 8 bytes of samples followed by a 12-byte tag chunk. The room from the start of the samples is 20 bytes, so all 20 would be played and the tag would be heard as noise. With the size from `ds64`, the claimed 8 is below the room of 20, and `dataBytes` is 8 for a 4-byte frame.

So I read `ds64` properly. A small `WideSize` record pairs a chunk name with its 64-bit size, and `readWideSizes` fills a vector of them. The `data` size goes in first under its own name, so the samples and the table entries share one lookup. The size of the whole file is ignored, which agrees with the existing comment that the RIFF size is often wrong and that the chunks are walked instead. The sample count is not needed either, since the length follows from bytes and frame size.

The table matters less than the `data` size, but it is cheap to honour. If a large chunk stands before the samples and its 32-bit field says 0xFFFFFFFF, the walk needs its real size to step over it and reach `data`. I limit the table to 64 entries and to what the chunk body has room for, so a false entry count cannot make the reader loop for long. This is the same caution that `kMaxChunks` applies to the walk.

`wideChunkSize` decides which size to trust. A field other than 0xFFFFFFFF is used as it stands, because a 64-bit file may still keep its small sizes in the ordinary place; the `fmt ` chunk usually does. Only the marker value leads to the lookup. This function is called only when the magic is RF64 or BW64, so a plain RIFF file whose field is 0xFFFFFFFF keeps that literal value, as it does now.

An interrupted recording needs a decision. A writer may put the marker in the `data` field and never come back to fill in `ds64`, leaving a zero there, or `ds64` may be missing altogether. Refusing with "no samples" would be harsh when the samples are plainly there. In both cases I return the largest 64-bit value, and the limit at the end of the file turns it into everything that remains. A `ds64` body shorter than its 28 fixed bytes is different: that header is damaged, and it is refused with a reason of its own, much as a failing `readFormat` ends the read.

Sizes of 64 bits bring an overflow risk that 32-bit sizes did not have. The present line computes `body + qint64(size) + (size & 1)`, which is safe for a `quint32`. A `ds64` value near the top of the range would turn negative in the cast and send `pos` backwards. I therefore cut each size to `fileSize - body` as soon as it is known, while it is still unsigned. The check just above guarantees `pos + 8 <= fileSize`, so that difference is never negative.

That early limit does not change the result for existing files. A chunk that claims more than the file holds used to push `pos` beyond the end; now `pos` lands on the end, or one byte past it when the cut size is odd, and the `pos + 8 > fileSize` test stops the walk either way. The format read took the smallest of the size, 40 and the room, and since the size already respects the room, the smaller of the size and 40 is the same number.

The final calculation becomes simpler for the same reason. `dataSize` replaces `declared` because the value is no longer merely what the header declares: it is already cut to the file. The separate `std::min` and `std::max` would only repeat that, so `dataBytes` is just `dataSize` rounded down to whole frames, and a result of zero still gives "no samples". With 10 bytes declared, 6 present and a 4-byte frame, the present lines and the new ones both give 4.

Byte order needs no new setting. RF64 and BW64 are little-endian, so `out.bigEndian` stays false for them and `big` is already right for their chunk headers. Inside `ds64` I read little-endian explicitly. I also look for `ds64` only when `wide` is set, so a chunk of that name in a plain RIFF file is skipped as an unknown chunk, as it is today.

Tests can stay small, because the size in `ds64` may be any value. They should pin down an RF64 and a BW64 header with a trailing chunk, where `dataBytes` stops before that chunk; a zero size in `ds64` and a missing `ds64`, where it runs to the end; a size with all 64 bits set, which must be cut to the file; a `ds64` body of 27 bytes, which must be refused; and a table entry for a chunk that precedes `data`. A sparse file longer than 4 GiB would confirm that the length survives beyond 32 bits. The tests already use a stream with about 1 GiB available, so `bytesAvailable()` is a natural place to check it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
 // The most channels a sound server takes.
 constexpr int kMaxChannels = 32;
 constexpr int kMaxRate = 768000;
+// The most entries read from the table of chunk sizes in an RF64 or BW64 file. Only chunks
+// beyond 4 GiB other than the samples need one, so it is nearly always empty.
+constexpr int kMaxWideSizes = 64;
+// What the 32-bit size field of a chunk holds when its real size stands in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
 
 using Encoding = WavLayout::Encoding;
 
@@ -39,6 +45,55 @@
     if (why)
         *why = QString::fromLatin1(text);
     return false;
+}
+
+// One 64-bit size from the ds64 chunk of an RF64 or BW64 file, and the chunk it is for.
+struct WideSize {
+    uchar id[4] = {};
+    quint64 bytes = 0;
+};
+
+// The ds64 chunk's body, `size` bytes at `body`: the size of the whole file, that of the
+// samples and the sample count (64 bits each), then the length of a table (32 bits) and the
+// table itself, a chunk's name and its 64-bit size in each entry. These files are always
+// little-endian. The samples' size is put first in `out`, under the name of their chunk.
+bool readWideSizes(QIODevice &file, qint64 body, qint64 size, std::vector<WideSize> &out,
+                   QString *why) {
+    constexpr int kFixed = 28;
+    constexpr int kEntry = 12;
+    uchar fixed[kFixed];
+    if (size < kFixed || !readAt(file, body, fixed, kFixed))
+        return failed(why, "64-bit size chunk too short");
+    const auto add = [&out](const void *id, quint64 bytes) {
+        WideSize &added = out.emplace_back();
+        std::memcpy(added.id, id, 4);
+        added.bytes = bytes;
+    };
+    add("data", qFromLittleEndian<quint64>(fixed + 8));
+    // No more entries than the chunk has room for, whatever the table's length claims.
+    const qint64 count =
+        std::min<qint64>({u32(fixed + 24, false), (size - kFixed) / kEntry, kMaxWideSizes});
+    for (qint64 i = 0; i < count; ++i) {
+        uchar entry[kEntry];
+        if (!readAt(file, body + kFixed + i * kEntry, entry, kEntry))
+            return failed(why, "64-bit size chunk too short");
+        add(entry, qFromLittleEndian<quint64>(entry + 4));
+    }
+    return true;
+}
+
+// The size of the chunk named `id` in an RF64 or BW64 file, whose own size field holds
+// `field`. A size that ds64 does not give, or gives as zero (a recording cut off before its
+// length was written), is the rest of the file: the largest number stands for it here, and
+// the caller cuts it to what the file holds.
+quint64 wideChunkSize(const std::vector<WideSize> &sizes, const uchar *id, quint32 field) {
+    if (field != kSizeInDs64)
+        return field;
+    for (const WideSize &known : sizes) {
+        if (std::memcmp(known.id, id, 4) == 0 && known.bytes > 0)
+            return known.bytes;
+    }
+    return std::numeric_limits<quint64>::max();
 }
 
 // The format chunk's body (at most its first 40 bytes, `size` of them there).
@@ -146,7 +201,10 @@
     }
     WavLayout out;
     out.bigEndian = std::memcmp(head, "RIFX", 4) == 0;
-    if ((!out.bigEndian && std::memcmp(head, "RIFF", 4) != 0) ||
+    // RF64 and its successor BW64 are little-endian RIFF whose large sizes stand in a ds64
+    // chunk, for files beyond 4 GiB.
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if ((!out.bigEndian && !wide && std::memcmp(head, "RIFF", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         failed(why, "not a RIFF WAVE file");
         return std::nullopt;
@@ -154,7 +212,8 @@
     const bool big = out.bigEndian;
     bool haveFormat = false;
     qint64 dataOffset = -1;
-    quint32 declared = 0;
+    qint64 dataSize = 0;
+    std::vector<WideSize> wideSizes;
     qint64 pos = 12;
     // The RIFF size is often wrong (streamed recordings write it last, or never): the chunks
     // are walked to the end of the file instead.
@@ -162,20 +221,27 @@
         uchar chunk[8];
         if (pos + 8 > fileSize || !readAt(file, pos, chunk, 8))
             break;
-        const quint32 size = u32(chunk + 4, big);
         const qint64 body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+        const quint32 field = u32(chunk + 4, big);
+        const quint64 claimed = wide ? wideChunkSize(wideSizes, chunk, field) : field;
+        // A chunk ends where the file does at the latest. Cut while still unsigned, so that
+        // no 64-bit size can overflow `pos`.
+        const qint64 size = qint64(std::min(claimed, quint64(fileSize - body)));
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0 && wideSizes.empty()) {
+            if (!readWideSizes(file, body, size, wideSizes, why))
+                return std::nullopt;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             uchar fmt[40];
-            const qint64 take = std::min<qint64>({size, 40, fileSize - body});
+            const qint64 take = std::min<qint64>(size, 40);
             if (!readAt(file, body, fmt, take) || !readFormat(fmt, take, big, out, why))
                 return std::nullopt;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && dataOffset < 0) {
             dataOffset = body;
-            declared = size;
+            dataSize = size;
         }
         // Chunks are padded to an even length.
-        pos = body + qint64(size) + (size & 1);
+        pos = body + size + (size & 1);
     }
     if (!haveFormat) {
         failed(why, "no format chunk");
@@ -186,9 +252,9 @@
         return std::nullopt;
     }
     const qint64 frame = out.bytesPerFrame();
-    const qint64 bytes = std::min<qint64>(declared, std::max<qint64>(0, fileSize - dataOffset));
     out.dataOffset = dataOffset;
-    out.dataBytes = bytes / frame * frame;
+    // Already cut to what the file holds; only a part of a frame at the end is left off.
+    out.dataBytes = dataSize / frame * frame;
     if (out.dataBytes == 0) {
         failed(why, "no samples");
         return std::nullopt;
